Comparing texts is costlier than it needs to be as soon as one of them has an accent. "João" and "Maria" already differ at their first letter, yet the ã further on sends the pair to the ICU collator. When the collator takes two texts for the same, as it does with every pair that differs only by the case of an accented letter, a complete folded copy of each is built just to compare them. Sorting names in Portuguese hits both cases constantly. Comparisons should stop at the first difference that settles them and build no whole copies. The resulting order, and what SemCaixa returns, must stay exactly as they are.

Comparar starts with std::ranges::mismatch, which walks both texts as long as the bytes are equal or share a nonzero Posto. At that point the function already knows where the texts part, but it uses this knowledge only if SoAscii holds for both complete texts. SoAscii reads each text from its beginning and fails on any byte whose Posto is 0, even one that lies far behind the difference.

Take "João" and "Maria". The mismatch is at index 0, J against M, and both have a rank. Under the present lines SoAscii("João") is false because of the two bytes of ã, so the pair goes to ucol_strcollUTF8, and the collator is opened first if it is not open yet. The answer is negative, which the ranks of J and M already say. For Portuguese names this is an ordinary pair, and Comparar probably runs once per comparison in a sort, so the detour is paid many times.

The second cost is at the end. When the collator returns UCOL_EQUAL, the function calls SemCaixa on a and on b and compares the two strings. That branch is not rare: the collator works at secondary strength, so "ÁGUA" and "água" are equal to it and reach this line. Each text is folded to its end, and a longer one needs an allocation, although the comparison may be settled after one or two characters.

For the first cost, I let the characters at the mismatch decide. Everything before them is either the same bytes or the same ASCII letters in another case, which secondary strength ignores. If both characters have a rank, their ranks differ, because otherwise the mismatch would have gone on. A difference between two such characters is a primary one, and a primary difference outweighs any accent that comes later. So Sinal(postoA - postoB) is the answer whatever follows.

The end of a text fits the same rule. If one text is used up and the other continues with a ranked character, the shorter one comes first, so I give the end the value 0, which is below every rank. The value 0 also marks an unranked byte, and the two must not be confused. The condition therefore asks for each side separately whether it has ended or has a nonzero rank. "a" against "a\x01" fails that condition and still goes to the collator, as it does today.

I deliberately do not extend the rule to a text that ends where the other continues outside ASCII. It is tempting to say that a prefix always comes first, but the collator can treat a sequence of characters as one unit, and some scripts reorder a vowel with the consonant after it. There a prefix need not come first. For the same reason I keep passing the complete texts to ucol_strcollUTF8 and not just the tails after the mismatch: a tail might begin with a combining mark or in the middle of a character.

The new rule covers everything the SoAscii branch covers. If both texts consist only of ranked characters, then at the mismatch each side has either ended or has a rank, and the result is the same -1 or 1 as before. SoAscii then has no work left, and keeping it would only add a second way to the same answer, so it goes.

For the second cost I need to fold two texts side by side. CadaCaractere does not suit that, because it drives the loop itself and calls back, so one call cannot pause while the other catches up. I turn it into TirarCaractere, which takes one character off the front of a string_view and returns the code point with its bytes. MoverSemCaixa folds that character onto the end of a string, and SemCaixa becomes a plain loop over it. This way the folding rule still exists once, and the comparison cannot drift away from what SemCaixa returns.

CompararSemCaixa holds one folded piece of each text in x and y. A piece is at most four bytes, which the small buffer of std::string in the common standard libraries holds without an allocation. It compares as many bytes as both pieces have, drops them, and refills whichever piece is empty. It stops at the first difference or when one text has nothing left. In both cases x.compare(y) has the sign that a comparison of the complete folded strings would have.

"Nº" against "No" shows this branch. The mismatch is at index 1, where the byte 0xC2 has no rank, so the pair goes to the collator, which takes º and o for the same. Today the function builds "nº" and "no" and returns 1, because 0xC2 is greater than 0x6F. With the new lines the pieces "n" and "n" cancel out, then the two bytes of º meet "o", the first byte differs, and the result is again 1. Neither string is built in full.

Pieces of unequal length need care. With valid UTF-8, two characters of different length already differ in their first byte. With malformed text a lone "\xC3" can meet the "\xC3\xA9" of é, and then one byte remains over. Keeping that rest in y and refilling only x preserves the order of the bytes across piece boundaries. Comparing code points would be shorter, but ICU reports every malformed sequence as a negative value, so different broken bytes would look equal.

In TirarCaractere I cap the length given to U8_NEXT at U8_MAX_LENGTH. One character never needs more bytes than that, so the result for both valid and malformed sequences is the same, and the conversion to std::int32_t always fits. The function requires a text that is not empty. Both callers of MoverSemCaixa, which alone calls it, check that first, and the comment says so.

I also consider running the folded comparison before the collator, which would spare "ÁGUA" and "água" the collator altogether. That would give the same results only if Unicode's simple folding and the collator's secondary strength agreed on every character, and I am not willing to assume that for all scripts. An order that answers 0 for two texts but places them differently against a third would be worse than a slow one. So the collator keeps its place, and the folded comparison stays the tie-break.

The existing test that appends "é" to pairs of ASCII texts and expects the same sign must keep passing. For many of those pairs, however, the table now answers on both sides, so the test says less about ICU than it did. A test should therefore compare the sign of Comparar with a pt_BR collator opened directly at secondary strength, for pairs that differ in ASCII and have accents or combining marks before and after the difference. That also checks my assumption that no sequence beginning with an ASCII character changes its primary place. Further cases should pin down "ação" against "ação b", "Nº" against "No", and SemCaixa on malformed bytes. The collator may now also be opened later than at the first accented text, which affects only when its loading time is spent.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "data/Textos.h"
 
@@ -41,27 +42,23 @@
     return PostoAscii[static_cast<unsigned char>(c)];
 }
 
-bool SoAscii(std::string_view texto) {
-    return std::ranges::all_of(texto, [](char c) { return Posto(c) != 0; });
-}
-
 int Sinal(std::ptrdiff_t diferenca) {
     return diferenca < 0 ? -1 : static_cast<int>(diferenca > 0);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"  // inside ICU's macros
-// Calls usar with each code point and the bytes that hold it; a negative code point is no UTF-8.
-template <class Usar>
-void CadaCaractere(std::string_view texto, Usar usar) {
-    const auto tamanho = static_cast<std::int32_t>(texto.size());
-    for (std::int32_t i = 0; i < tamanho;) {
-        const std::int32_t inicio = i;
-        UChar32 c = 0;
-        U8_NEXT(texto.data(), i, tamanho, c);
-        usar(c,
-             texto.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)));
-    }
+// Takes the first character off a text that is not empty: its code point and the bytes that hold
+// it; a negative code point is no UTF-8.
+std::pair<UChar32, std::string_view> TirarCaractere(std::string_view& texto) {
+    const auto tamanho =
+        static_cast<std::int32_t>(std::min<std::size_t>(texto.size(), U8_MAX_LENGTH));
+    std::int32_t fim = 0;
+    UChar32 c = 0;
+    U8_NEXT(texto.data(), fim, tamanho, c);
+    const auto bytes = texto.substr(0, static_cast<std::size_t>(fim));
+    texto.remove_prefix(bytes.size());
+    return {c, bytes};
 }
 
 void JuntarUtf8(std::string& texto, UChar32 letra) {
@@ -78,6 +75,39 @@
     return letra >= 0x80 && dobrada < 0x80 ? letra : dobrada;
 }
 
+// Moves the first character of a text that is not empty to the end of dobrado, without its case.
+// What is no UTF-8 goes as it is.
+void MoverSemCaixa(std::string_view& texto, std::string& dobrado) {
+    const auto [c, bytes] = TirarCaractere(texto);
+    if (c < 0) {
+        dobrado += bytes;
+    } else {
+        JuntarUtf8(dobrado, SemCaixa(c));
+    }
+}
+
+// The sign of comparing both texts without their case, folded only as far as they are the same.
+int CompararSemCaixa(std::string_view a, std::string_view b) {
+    // Folded but not compared yet: never more than one character, so nothing is allocated.
+    std::string x;
+    std::string y;
+    while (true) {
+        if (x.empty() && !a.empty()) {
+            MoverSemCaixa(a, x);
+        }
+        if (y.empty() && !b.empty()) {
+            MoverSemCaixa(b, y);
+        }
+        const std::size_t juntos = std::min(x.size(), y.size());
+        if (juntos == 0 || x.compare(0, juntos, y, 0, juntos) != 0) {
+            return Sinal(x.compare(y));
+        }
+        // Bytes that are no UTF-8 can leave a rest on one side, which meets the next character.
+        x.erase(0, juntos);
+        y.erase(0, juntos);
+    }
+}
+
 }  // namespace
 
 std::string SemCaixa(std::string_view texto) {
@@ -87,27 +117,26 @@
         std::ranges::transform(texto, std::back_inserter(dobrado), Minuscula);
         return dobrado;
     }
-    CadaCaractere(texto, [&](UChar32 c, std::string_view bytes) {
-        if (c < 0) {
-            dobrado += bytes;
-            return;
-        }
-        JuntarUtf8(dobrado, SemCaixa(c));
-    });
+    while (!texto.empty()) {
+        MoverSemCaixa(texto, dobrado);
+    }
     return dobrado;
 }
 
 int Alfabeto::Comparar(std::string_view a, std::string_view b) const {
     const auto [fimA, fimB] = std::ranges::mismatch(
         a, b, [](char x, char y) { return x == y || (Posto(x) != 0 && Posto(x) == Posto(y)); });
-    if (fimA == a.end() && fimB == b.end()) {
+    const bool acabouA = fimA == a.end();
+    const bool acabouB = fimB == b.end();
+    if (acabouA && acabouB) {
         return 0;
     }
-    if (SoAscii(a) && SoAscii(b)) {
-        if (fimA == a.end() || fimB == b.end()) {
-            return fimA == a.end() ? -1 : 1;
-        }
-        return Sinal(Posto(*fimA) - Posto(*fimB));
+    // Two different characters of the table decide, whatever accents follow them; the end of a
+    // text comes before them all.
+    const int postoA = acabouA ? 0 : Posto(*fimA);
+    const int postoB = acabouB ? 0 : Posto(*fimB);
+    if ((acabouA || postoA != 0) && (acabouB || postoB != 0)) {
+        return Sinal(postoA - postoB);
     }
     UErrorCode estado = U_ZERO_ERROR;
     if (!ordem_) {
@@ -121,7 +150,7 @@
     const auto ordem = ucol_strcollUTF8(ordem_.get(), a.data(), static_cast<std::int32_t>(a.size()),
                                         b.data(), static_cast<std::int32_t>(b.size()), &estado);
     // What the alphabet takes for the same but is not, as "º" and "o", still has an order.
-    return ordem != UCOL_EQUAL ? static_cast<int>(ordem) : Sinal(SemCaixa(a).compare(SemCaixa(b)));
+    return ordem != UCOL_EQUAL ? static_cast<int>(ordem) : CompararSemCaixa(a, b);
 }
 
 }  // namespace tarvo::sqlite
